The dialog journeys answer each dialog with Return, a click on OK, Escape and a click on Cancel. People also press Enter on the numeric keypad, or close the dialog with the close box in its title bar, and no case covers these two answers. Please cover both for every dialog in the table: the keypad's Enter must take the change, and the close box must leave everything as it was. The cover rate case also moves its slider further up with every accepted answer. It must still make a real change when more answers are accepted in a row.

The test runs every row of the table against a list of `TAnswer` values, and that list holds `aReturn`, `aClickOK`, `aEscape` and `aClickCancel`. For each pair it reads the row's state, lets the row change something in the dialog, answers the dialog and compares the state again. Two ordinary ways out of a dialog are missing from the list: the Enter key of the numeric keypad and the close box of the title bar.

Both deserve their own case because they reach the dialog differently. The keypad sends `Qt::Key_Enter` with `Qt::KeypadModifier`, not `Qt::Key_Return`, so a dialog that handles only Return itself would pass today and still ignore the keypad. The close box sends a close event rather than a key press or a button click. A dialog that undoes its changes only in the handler of its Cancel button would therefore pass the `aClickCancel` case, yet could keep a change when it is closed this way.

The existing table is the right place, because each new answer then meets all four rows. A separate test would have to repeat the rows or pick one dialog. The enum gets `aEnter` and `aCloseBox`, the loop lists them and the switch performs them. `TUser::PressIn` already accepts modifiers, so the keypad needs no new helper. For the close box I call `dialog->close()`. This skips the window system's part of the request, but it delivers the close event to the dialog, and `QDialog` answers that event with `reject()`, as it does for Escape.

With six answers, the nested conditional in `AnswerName` would become hard to read, so I turn it into a switch. The check after the dialog has to know which answers accept. Today it compares with `aReturn` and `aClickOK` in place, and a third comparison there would be easy to forget when another answer arrives. A small function, `Takes`, states the rule next to the names. Anything it does not name is expected to leave the state unchanged.

The third accepting answer exposes a weakness in the cover rate row. Its change always uses `Qt::Key_PageUp` with a count of 2, and its state is `FCoverPercent`, which belongs to the window and not to the picture. `Fresh()` probably only brings a picture back on screen, so an accepted rate carries over to the next answer. `FCoverPercent` starts at 50 unless the settings say otherwise. With a slider that ends at 100 and a page step of 20, the first accepted answer gives 90 and the second gives 100. A third would start at 100, stay there, and fail with "the change was not taken" although the dialog works.

I therefore let this row choose its direction from the slider's position: `Qt::Key_PageDown` above the middle of the range, `Qt::Key_PageUp` otherwise. With a range of 1 to 100 the integer middle is 50. For the same page step, the three accepted answers then give 90, 50 and 90, each different from the value before it. With a page step of 10 they give 70, 50 and 70, where the present keys would give 70, 90 and 100. I have not checked the real page step, and this choice means the test does not rest on it.

The other rows need no such care. The resize and hue rows read `FDispBitmap`, which should be that of the freshly shown picture each time, so an earlier answer should not add up. I leave the hue row's three presses of `Qt::Key_PageUp` alone for that reason. The auto browse row is probably safe as well, since its change has to differ from the current interval already for the two accepting answers of today.

What the cases should pin down is the existing pair of expectations: `EXPECT_NE` for Return, keypad Enter and OK, and `EXPECT_EQ` for Escape, Cancel and the close box. The trace text comes from `AnswerName`, so a failure names the dialog and the answer that broke it. The comment at the top speaks of four ways and has to name all six.

@@ -1,6 +1,7 @@
-// The dialogs, each answered the four ways a person answers one: Return and
-// a click on OK take what was changed in it, Escape and a click on Cancel
-// leave everything as it was.
+// The dialogs, each answered the six ways a person answers one: Return, the
+// keypad's Enter and a click on OK take what was changed in it; Escape, a
+// click on Cancel and the close box of its title bar leave everything as it
+// was.
 #include <functional>
 
 #include <QAbstractSpinBox>
@@ -21,11 +22,25 @@
 
 namespace {
 
-enum TAnswer { aReturn, aClickOK, aEscape, aClickCancel };
+enum TAnswer { aReturn, aEnter, aClickOK, aEscape, aClickCancel, aCloseBox };
 
 const char* AnswerName(TAnswer a)
 {
-    return a == aReturn ? "Return" : a == aClickOK ? "a click on OK" : a == aEscape ? "Escape" : "a click on Cancel";
+    switch (a) {
+    case aReturn: return "Return";
+    case aEnter: return "the keypad's Enter";
+    case aClickOK: return "a click on OK";
+    case aEscape: return "Escape";
+    case aClickCancel: return "a click on Cancel";
+    case aCloseBox: return "the close box";
+    }
+    return "an unknown answer";
+}
+
+// Whether the answer takes what was changed in the dialog.
+bool Takes(TAnswer a)
+{
+    return a == aReturn || a == aEnter || a == aClickOK;
 }
 
 struct TDialogRow {
@@ -74,7 +89,14 @@
 {
     const TDialogRow rows[] = {
         {"cover rate (F6)", [](TUser& u) { u.Press(Qt::Key_F6); },
-         [](QWidget* d) { MoveSlider(d, "tkbCoverRate", Qt::Key_PageUp, 2); },
+         [](QWidget* d) {
+             // A rate that was taken stays for the next answer, so the slider
+             // goes back and forth rather than on to its end.
+             auto* slider = d->findChild<QSlider*>(QStringLiteral("tkbCoverRate"));
+             ASSERT_NE(slider, nullptr);
+             const bool high = slider->value() > (slider->minimum() + slider->maximum()) / 2;
+             MoveSlider(d, "tkbCoverRate", high ? Qt::Key_PageDown : Qt::Key_PageUp, 2);
+         },
          [](TfMain& w) { return QString::number(w.FCoverPercent); }},
         {"hue (Alt+J, H)",
          [](TUser& u) { u.MenuItemByKeys(u.Window().Commands->miAdjust, u.Window().Commands->miAdjust->findChild<QAction*>(QStringLiteral("H1"))); },
@@ -98,7 +120,7 @@
          [](TfMain& w) { return QString::number(w.tmAutoBrowse->interval()); }},
     };
     for (const TDialogRow& row : rows) {
-        for (TAnswer answer : {aReturn, aClickOK, aEscape, aClickCancel}) {
+        for (TAnswer answer : {aReturn, aEnter, aClickOK, aEscape, aClickCancel, aCloseBox}) {
             SCOPED_TRACE(std::string(row.Name) + " answered with " + AnswerName(answer));
             Fresh();
             const QString before = row.State(W());
@@ -106,15 +128,17 @@
                 row.Change(dialog);
                 switch (answer) {
                 case aReturn: TUser::PressIn(dialog, Qt::Key_Return); break;
+                case aEnter: TUser::PressIn(dialog, Qt::Key_Enter, Qt::KeypadModifier); break;
                 case aEscape: TUser::PressIn(dialog, Qt::Key_Escape); break;
                 case aClickOK: TUser::ClickIn(dialog->findChild<QWidget*>(QStringLiteral("btOK"))); break;
                 case aClickCancel: TUser::ClickIn(dialog->findChild<QWidget*>(QStringLiteral("btCancel"))); break;
+                case aCloseBox: dialog->close(); break;
                 }
             });
             row.Open(User());
             ASSERT_TRUE(User().DialogAnswered());
             const QString after = row.State(W());
-            if (answer == aReturn || answer == aClickOK)
+            if (Takes(answer))
                 EXPECT_NE(after, before) << "the change was not taken";
             else
                 EXPECT_EQ(after, before) << "a cancelled dialog changed something";
